The direct scan gives up on a DIDL-Lite text as soon as it meets an XML declaration, a comment, a processing instruction or a CDATA section. What it has already written is then wasted, and expat reads the text again from the start, although none of these needs expat.

The direct scan should read well-formed comments, CDATA sections and processing instructions with ASCII targets itself, as well as a leading declaration of version 1.0 that names either no encoding or UTF-8. The filtered bytes must stay identical to what expat gives. Other declarations, DOCTYPEs and malformed markup should still go to expat.

The direct scan drives the same handlers as expat, and its contract is stated in the comment above it: it only takes text that expat reads without an error, and it hands the handlers what expat would. That comment lists a declaration, a comment, a processing instruction and a CDATA section among the things that lie beyond the scan. The cause is the dispatch in `scan_document`. A step is an end tag, a start tag whose second character is a name start, or character data that does not begin with "<". For "<!" and "<?" none of the three applies, so `step` keeps its initial value `scan_beyond`.

Giving up is correct but costly. The scan may be most of the way through a large text when it meets one small comment, and then the work is done twice. A comment and a processing instruction produce nothing for the handlers, because only element and character handlers exist. A CDATA section is plain character data with simpler rules than ordinary text. So all of them can be read in place without touching the handlers.

Take `<DIDL-Lite><item id="1"><dc:title>a<!-- x -->b</dc:title></item></DIDL-Lite>`. Under the present lines, `scan_text` hands over "a" and stops at "<". The next round sees "<!" and returns `scan_beyond`. Under the new lines, `scan_content` calls `scan_comment`, which moves `sc->p` past "-->", and the next step hands over "b". The title collects "a" and then "b", so its text is "ab", just as when expat reports the two pieces.

For `<dc:title>a<![CDATA[ & b]]></dc:title>` the present dispatch gives up in the same way. The new `scan_cdata` hands over " & b" as it stands, because "&" starts no reference inside a section. If the section holds "x\r\ny", the handler receives "x\ny", since the line end has to be normalized there as it is in ordinary text.

The main risk is accepting something that expat refuses, because the two entry points are meant to give the same bytes and the fuzz target runs both on the same document. I therefore keep the new readers strict and return `scan_beyond` on any doubt. In a comment, "--" is only valid when ">" follows directly, so `<!-- a -- b -->` and `<!-- a --->` still go to expat, which refuses them. `<!--->` is not a complete comment either. The reader starts after the four opening characters, so the single "-" there counts as content.

A processing instruction needs a name as its target, followed by a blank or directly by "?>". The target "xml" in any mix of upper and lower case is reserved, so it is left to expat, while `xml-stylesheet` is an ordinary target. A target with a character outside ASCII stops `skip_name` early and so also goes to expat, in line with the existing limit on names.

The declaration depends on its position. It is only legal at the very first byte, so `scan_declaration` runs before any blanks are skipped. A text that starts with a blank and then "<?xml " reaches `scan_instruction` instead, which rejects the target. Expat can then report the error as it does today.

I compare the declared values literally and do not reuse `scan_value`, even though it already reads quoted text. `scan_value` decodes references, so it would turn `version="1&#46;0"` into "1.0" and accept a declaration that is malformed. I accept version 1.0, the encoding spelled "UTF-8" or "utf-8", and standalone "yes" or "no". Any other encoding matters for how the bytes are read, so that text belongs to expat.

The loop in `scan_document` cannot simply gain more branches. It sets `root_seen` after whichever step comes first, which is harmless while the first step can only be the root start tag. With a comment before the root, `root_seen` would become true while `sc->open` is still 0, and the loop would end before the root is read. I therefore give the function the shape of a document: a declaration, then blanks, comments and instructions, then one root element with its content, then blanks, comments and instructions again. What is left must be the terminating NUL. A CDATA section outside the root finds no branch there and goes to expat.

The content readers need one shared rule for which characters may stand in a document. Today `scan_text` and `scan_value` each write it out: a check of the UTF-8 sequence for bytes from 0x80, then a refusal of control bytes. Two more copies and a fifth for CDATA would invite them to drift apart, so the rule moves into `xml_char_length`, which gives 0 for anything not allowed and also for NUL. It allows tab, line feed and carriage return. That changes nothing for the two existing readers, because `scan_text` deals with the carriage return earlier, and `scan_value` replaces all three before it reaches the check.

The end of `scan_text` also has to be shared. It passes the characters straight from the document when nothing was decoded, and otherwise passes the buffer. CDATA needs the same choice because of its line ends. The `decoded` flag becomes unnecessary: the buffer is emptied first, and each decoded reference or line end puts at least one byte into it, so an empty buffer already means that nothing was decoded. The out-of-memory check stays in front of the call to the handler.

Comments and CDATA sections split the text of an element into more pieces, so I checked whether that can matter. The comment above the scan says that the handler's result does not depend on the pieces while every condensed character is a blank, and that other sets are kept away from the scan. Expat also splits the text around a comment, so the new readers introduce no new kind of difference. An empty CDATA section gives a length of 0, which the handler probably ignores, and I should confirm that.

I considered blanking out comments and unwrapping CDATA in a pass before the scan, but that would copy the whole text and need its own tokenizer to avoid touching "<!--" inside an attribute value. I also considered extending names beyond ASCII at the same time. That requires the character tables that expat uses, and a small mismatch would break the equality of the two paths, so it stays with expat.

Tests should compare `pmetadata_didl_filter_apply` with `pmetadata_didl_filter_apply_with_expat` for a comment inside a title, a CDATA section holding "&", "<" and "\r\n", an instruction before and after the root, and a declaration with and without an encoding. The refused forms deserve the same comparison: "--" inside a comment, a declaration after a blank, a target "XML", a CDATA section after the root and an unterminated section. Both calls must agree on the result there and, on success, on the bytes.

@@ -419,12 +419,14 @@
 }
 
 // The direct scan: the handlers above driven straight from the text, without expat, for the
-// plain XML that the content database stores. Whatever lies beyond it (a declaration, DOCTYPE,
-// comment, processing instruction or CDATA section, a name outside ASCII, an entity other than
-// the five predefined ones and character references, and anything malformed) leaves the text
-// to expat, which then decides as before; so the scan only takes text that expat reads without
-// an error, and hands the handlers what expat would: line ends normalized, references decoded,
-// blanks in attribute values normalized. Character data may come in other pieces than from
+// plain XML that the content database stores. Comments and processing instructions are checked
+// and passed over, a CDATA section is character data, and a declaration may give version 1.0
+// and UTF-8. Whatever lies beyond that (any other declaration, a DOCTYPE, a name outside ASCII,
+// an entity other than the five predefined ones and character references, and anything
+// malformed) leaves the text to expat, which then decides as before; so the scan only takes
+// text that expat reads without an error, and hands the handlers what expat would: line ends
+// normalized, references decoded, blanks in attribute values normalized. A declaration counts
+// only at the first byte of the text. Character data may come in other pieces than from
 // expat; the handler's result does not depend on them while every condensed character is a
 // blank (see scan_allowed).
 enum scan_outcome { scan_done, scan_failed, scan_beyond };
@@ -465,6 +467,18 @@
         return 4;
     }
     return 0;
+}
+
+// The length of the character at p when XML allows it to stand there as it is; 0 otherwise,
+// and so at the NUL that ends the text.
+size_t xml_char_length(const char *p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) return xml_utf8_length(p);
+    return c >= 0x20 || is_blank(*p) ? 1 : 0;
+}
+
+pu_bool starts_with(const char *text, const char *prefix) {
+    return pu_str_diffn(text, pu_str_len(prefix), prefix) == 0;
 }
 
 pu_bool cat_utf8(pu_uchar_array *out, uint32_t v) {
@@ -547,19 +561,30 @@
     int open = 0;
 };
 
+// Gives the handler the characters decoded into the buffer, followed by those from run to end.
+scan_outcome hand_over(scanner *sc, const char *run, const char *end) {
+    if (sc->buffer.used == 0 && !sc->buffer.failed) {
+        // Nothing had to be decoded: the characters go straight from the document.
+        on_characters(sc->s, run, static_cast<int>(end - run));
+    } else {
+        pu_array_catn(&sc->buffer, run, static_cast<uint32_t>(end - run));
+        if (sc->buffer.failed) return scan_failed;
+        on_characters(sc->s, static_cast<const char *>(sc->buffer.data),
+                      static_cast<int>(sc->buffer.used));
+    }
+    return sc->s->depth == -1 ? scan_failed : scan_done;
+}
+
 // Character data up to the next markup.
 scan_outcome scan_text(scanner *sc) {
-    const char *start = sc->p;
-    const char *run = start;
-    pu_bool decoded = false;
+    const char *p = sc->p;
+    const char *run = p;
     pu_array_truncate(&sc->buffer);
-    const char *p = start;
     for (;;) {
         const char c = *p;
         if (c == '<' || c == '\0') break;
         if (c == '&' || c == '\r') {
             pu_array_catn(&sc->buffer, run, static_cast<uint32_t>(p - run));
-            decoded = true;
             if (c == '&') {
                 if (!decode_reference(&p, &sc->buffer)) return scan_beyond;
             } else {
@@ -570,26 +595,35 @@
             continue;
         }
         if (c == ']' && p[1] == ']' && p[2] == '>') return scan_beyond;
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const size_t n = xml_utf8_length(p);
-            if (n == 0) return scan_beyond;
-            p += n;
-            continue;
-        }
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') return scan_beyond;
-        ++p;
+        const size_t n = xml_char_length(p);
+        if (n == 0) return scan_beyond;
+        p += n;
     }
     sc->p = p;
     if (*p == '\0') return scan_beyond;  // an element is still open
-    if (!decoded) {
-        on_characters(sc->s, start, static_cast<int>(p - start));
-    } else {
-        pu_array_catn(&sc->buffer, run, static_cast<uint32_t>(p - run));
-        if (sc->buffer.failed) return scan_failed;
-        on_characters(sc->s, static_cast<const char *>(sc->buffer.data),
-                      static_cast<int>(sc->buffer.used));
-    }
-    return sc->s->depth == -1 ? scan_failed : scan_done;
+    return hand_over(sc, run, p);
+}
+
+// A CDATA section at sc->p ("<![CDATA["): character data in which only line ends are
+// normalized.
+scan_outcome scan_cdata(scanner *sc) {
+    const char *p = sc->p + pu_str_len("<![CDATA[");
+    const char *run = p;
+    pu_array_truncate(&sc->buffer);
+    while (p[0] != ']' || p[1] != ']' || p[2] != '>') {
+        if (*p == '\r') {
+            pu_array_catn(&sc->buffer, run, static_cast<uint32_t>(p - run));
+            pu_uchar_array_cato(&sc->buffer, '\n');
+            p += p[1] == '\n' ? 2 : 1;
+            run = p;
+            continue;
+        }
+        const size_t n = xml_char_length(p);
+        if (n == 0) return scan_beyond;
+        p += n;
+    }
+    sc->p = p + 3;
+    return hand_over(sc, run, p);
 }
 
 const char *skip_name(const char *p) {
@@ -601,6 +635,37 @@
 const char *skip_blanks(const char *p) {
     while (is_blank(*p)) ++p;
     return p;
+}
+
+// A comment at sc->p ("<!--"); the handlers learn nothing of it.
+scan_outcome scan_comment(scanner *sc) {
+    const char *p = sc->p + pu_str_len("<!--");
+    while (p[0] != '-' || p[1] != '-') {
+        const size_t n = xml_char_length(p);
+        if (n == 0) return scan_beyond;
+        p += n;
+    }
+    if (p[2] != '>') return scan_beyond;  // "--" may only stand in the closing "-->"
+    sc->p = p + 3;
+    return scan_done;
+}
+
+// A processing instruction at sc->p ("<?"); the handlers learn nothing of it.
+scan_outcome scan_instruction(scanner *sc) {
+    const char *target = sc->p + 2;
+    const char *p = skip_name(target);
+    const size_t length = static_cast<size_t>(p - target);
+    if (length == 0) return scan_beyond;
+    // The target "xml" is reserved: a misplaced declaration, or an error in other case.
+    if (length == 3 && pu_str_case_diffn(target, length, "xml") == 0) return scan_beyond;
+    if (!is_blank(*p) && !starts_with(p, "?>")) return scan_beyond;
+    while (p[0] != '?' || p[1] != '>') {
+        const size_t n = xml_char_length(p);
+        if (n == 0) return scan_beyond;
+        p += n;
+    }
+    sc->p = p + 2;
+    return scan_done;
 }
 
 // Appends the quoted value at *p, normalized and decoded, with a NUL.
@@ -624,14 +689,9 @@
             run = p;
             continue;
         }
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const size_t n = xml_utf8_length(p);
-            if (n == 0) return scan_beyond;
-            p += n;
-            continue;
-        }
-        if (static_cast<unsigned char>(c) < 0x20) return scan_beyond;
-        ++p;
+        const size_t n = xml_char_length(p);
+        if (n == 0) return scan_beyond;
+        p += n;
     }
     pu_array_catn(out, run, static_cast<uint32_t>(p - run));
     *at = p + 1;
@@ -725,22 +785,76 @@
     return sc->s->depth == -1 ? scan_failed : scan_done;
 }
 
+// Moves *at past blanks, name, "=" and the quoted value when exactly these stand there; false,
+// with *at unchanged, otherwise. The value is compared as it is written, since a declaration
+// knows no references.
+pu_bool skip_declared(const char **at, const char *name, const char *value) {
+    const char *p = skip_blanks(*at);
+    if (p == *at || !starts_with(p, name)) return false;
+    p = skip_blanks(p + pu_str_len(name));
+    if (*p != '=') return false;
+    p = skip_blanks(p + 1);
+    const char quote = *p++;
+    if (quote != '"' && quote != '\'') return false;
+    if (!starts_with(p, value)) return false;
+    p += pu_str_len(value);
+    if (*p != quote) return false;
+    *at = p + 1;
+    return true;
+}
+
+// The declaration, if the text begins with one. Another version or encoding is for expat.
+scan_outcome scan_declaration(scanner *sc) {
+    const char *p = sc->p;
+    if (!starts_with(p, "<?xml")) return scan_done;
+    p += pu_str_len("<?xml");
+    if (!is_blank(*p)) return scan_done;  // an instruction such as "xml-stylesheet"
+    if (!skip_declared(&p, "version", "1.0")) return scan_beyond;
+    if (!skip_declared(&p, "encoding", "UTF-8")) skip_declared(&p, "encoding", "utf-8");
+    if (!skip_declared(&p, "standalone", "yes")) skip_declared(&p, "standalone", "no");
+    p = skip_blanks(p);
+    if (!starts_with(p, "?>")) return scan_beyond;
+    sc->p = p + 2;
+    return scan_done;
+}
+
+// The blanks, comments and processing instructions that may stand around the root element.
+scan_outcome scan_misc(scanner *sc) {
+    for (;;) {
+        sc->p = skip_blanks(sc->p);
+        scan_outcome step = scan_beyond;
+        if (starts_with(sc->p, "<?"))
+            step = scan_instruction(sc);
+        else if (starts_with(sc->p, "<!--"))
+            step = scan_comment(sc);
+        else
+            return scan_done;
+        if (step != scan_done) return step;
+    }
+}
+
+// The next piece inside an open element.
+scan_outcome scan_content(scanner *sc) {
+    const char *p = sc->p;
+    if (p[0] != '<') return scan_text(sc);
+    if (p[1] == '/') return scan_end_tag(sc);
+    if (is_name_start(p[1])) return scan_start_tag(sc);
+    if (p[1] == '?') return scan_instruction(sc);
+    if (starts_with(p, "<!--")) return scan_comment(sc);
+    if (starts_with(p, "<![CDATA[")) return scan_cdata(sc);
+    return scan_beyond;
+}
+
 scan_outcome scan_document(scanner *sc) {
-    sc->p = skip_blanks(sc->p);
-    pu_bool root_seen = false;
-    while (!root_seen || sc->open > 0) {
-        const char *p = sc->p;
-        scan_outcome step = scan_beyond;
-        if (p[0] == '<' && p[1] == '/')
-            step = scan_end_tag(sc);
-        else if (p[0] == '<' && is_name_start(p[1]))
-            step = scan_start_tag(sc);
-        else if (sc->open > 0 && p[0] != '<')
-            step = scan_text(sc);
-        if (step != scan_done) return step;
-        root_seen = true;
-    }
-    return *skip_blanks(sc->p) == '\0' ? scan_done : scan_beyond;
+    scan_outcome step = scan_declaration(sc);
+    if (step == scan_done) step = scan_misc(sc);
+    if (step != scan_done) return step;
+    if (sc->p[0] != '<' || !is_name_start(sc->p[1])) return scan_beyond;
+    step = scan_start_tag(sc);
+    while (step == scan_done && sc->open > 0) step = scan_content(sc);
+    if (step == scan_done) step = scan_misc(sc);
+    if (step != scan_done) return step;
+    return *sc->p == '\0' ? scan_done : scan_beyond;
 }
 
 void state_init(state *s, const pmetadata_didl_filter *filter, pu_uchar_array *out) {
